When the fast ISO reader handles the end of a text, the rules for a missing zone, Z and a signed offset are interleaved with cursor updates, and a later end-of-text check completes them. It is hard to see which endings are accepted. Make the zone rules readable as one self-contained piece. The accepted texts and the resulting time points must stay exactly as they are, because callers use the answer directly.

ReadIsoFast handles the end of the text in two branches and one trailing check. The Z branch only advances i, so whether anything may follow Z is decided further down by the comparison of i with n. The sign branch works differently: it computes rest, requires it to be 5 or 6, and then sets i to n so that the same comparison passes. A text with no zone, or with an unexpected character, matches neither branch and is also settled by that comparison. The rules are correct, but a reader has to combine all three pieces to learn which endings are accepted.

I want a helper next to twoDigits that takes the text, the position i and the offset, and answers for everything from i to the end. An empty remainder is accepted, Z is accepted only as the last character, and any other first character must be a sign. The two signed layouts differ only in where the minutes start, so one flag for the colon selects i + 4 or i + 3. This also removes the repeated read of the hours in the present ok expression. The caller no longer needs to move i to n or compare the two afterwards, because the helper returns true only when the whole remainder is used.

Accepting more endings, such as a bare +hh, would be a tempting addition here, but I leave it out. The declaration of ReadIsoFast promises Z, ±hh:mm or ±hhmm and false for anything else, and ParseAny returns the fast result without consulting the general path. A wider set would therefore change a documented contract, whereas this work only has to make the existing set easy to check.

Take a remainder of +05:30. Today rest is 6, the colon is found at i + 3, and offset becomes 19800; the helper reaches the same value through the colon flag. For -0800, rest is 5 and both versions give -28800. For Z5, the present code steps past Z, finds i different from n and returns false, while the helper sees a remainder of 2 characters and returns false at once. A remainder of +0530x has 6 characters but no colon at i + 3, so it is refused in both versions. The limits also stay: hours up to 24 and minutes up to 59, so +24:00 still gives 86400.

The helper sets offset only for a signed form, so the missing zone and Z rely on the caller's variable starting at 0, which I still have to confirm at its declaration. The subtraction that yields the remainder also needs i to be at most the text length, which probably follows from the length checks made before i advances. A test should pin down the three kinds of valid ending, Z followed by another character, a 6-character signed ending without a colon, and the limits 24 and 59. It should compare both the answer and the time point, since neither may change.

@@ -11,6 +11,22 @@
   unsigned a = static_cast<unsigned char>(s[i]) - '0', b = static_cast<unsigned char>(s[i + 1]) - '0';
   if (a > 9 || b > 9) return false;
   v = static_cast<int>(a * 10 + b);
+  return true;
+}
+
+// The zone, from i to the end of the text: nothing, Z, or +hh:mm or +hhmm with
+// either sign.  Sets offset for the signed forms, leaves it alone otherwise.
+bool readZone(std::string_view s, size_t i, int32_t& offset) {
+  const size_t rest = s.size() - i;
+  if (rest == 0) return true;
+  if (s[i] == 'Z') return rest == 1;
+  if (s[i] != '+' && s[i] != '-') return false;
+  const bool colon = rest == 6 && s[i + 3] == ':';
+  if (!colon && rest != 5) return false;
+  int hours = 0, minutes = 0;
+  if (!twoDigits(s, i + 1, hours) || !twoDigits(s, colon ? i + 4 : i + 3, minutes)) return false;
+  if (hours > 24 || minutes > 59) return false;
+  offset = (s[i] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -46,18 +62,7 @@
         for (; digits < 9; ++digits) nanos *= 10;
       }
     }
-    if (i < n && s[i] == 'Z') {
-      ++i;
-    } else if (i < n && (s[i] == '+' || s[i] == '-')) {
-      int oh = 0, om = 0;
-      size_t rest = n - i;
-      bool ok = (rest == 6 && s[i + 3] == ':' && twoDigits(s, i + 1, oh) && twoDigits(s, i + 4, om)) ||
-                (rest == 5 && twoDigits(s, i + 1, oh) && twoDigits(s, i + 3, om));
-      if (!ok || oh > 24 || om > 59) return false;
-      offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-      i = n;
-    }
-    if (i != n) return false;
+    if (!readZone(s, i, offset)) return false;
   }
   out = TimePoint{DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset, nanos, offset};
   return true;
